The benchmarks leave out much of what the position memory does in a game. Nothing measures ChooseAndRecord, crediting a finished game, dropping its marks or taking it back with Rewind, and no figure says how many bytes a record costs.

The existing move benchmarks also misstate their mix. Boards meant to be held positions are altered before use, so many are not found, and some moves are recorded from an empty pit.

Cover those operations at several sizes, report bytes per record beside the record count, and make the held half really held. Existing benchmark names stay, though their figures may shift.

The memory benchmarks time one pattern only: Choose, then Record, with ClearMarks every 4096 moves. PositionMemory does more than that in a game. ChooseAndRecord does both steps in one walk, Credit closes a finished game, ClearMarks opens a new one, and Rewind takes a game back. A slowdown in ChooseAndRecord, Credit or Rewind would at best be blurred into a figure for whole games.

While working out how to time ChooseAndRecord beside the present pair, I find that the present boards do not suit it. Its declaration asks for a pit of the side to move that holds seeds. RecordAndChoose passes the constant 8 for every board, and nothing in MoveBoards guarantees that pit 8 holds seeds on the boards taken from games. Only the boards built from records get a seed there, through b[8] | 1.

That same line spoils the boards it touches. The comment promises that half of the boards are held positions, but setting the lowest bit of b[8] changes every position whose count there is even. Take a record whose view cell 1 is 4. ViewCell(1, 2) is 8, so the board gets b[8] = 4, which then becomes 5. The record still says 4, so a lookup does not find it, unless another record happens to hold the altered position. The move is then appended as a new one.

With the altered line gone, the same record gives b[8] = 4 and the lookup finds it. If odd and even counts are about equally common in that cell, roughly half of the boards meant as hits are misses today the first time they come. In the spread case this also adds records to the memory that the benchmark never meant to add.

The seed was put there for a reason, though: side 2 needs something to play, and CompXod requires at least one seed in pits 8 to 13. So I cannot just delete the line. Instead I draw a record again while its position leaves pits 8 to 13 empty. A record with zeros in view cells 1 to 6 gives a board with b[8] = 1 today; under the new loop it is passed over. The loop ends as long as some record in the drawn range has a seed for the mover, which probably holds easily with a thousand records or more.

The pit handed to Choose then has to come from the board. A small helper, FirstPit, returns the first of pits 8 to 13 with seeds, or 0, and serves both the redraw and the moves. For a board with pit 8 empty and 3 seeds in pit 9, the present code passes 8, and Choose returns 8 when no move has a ratio above 0, so Record notes a move that cannot be made. The new code passes 9.

I consider using HeuristicPick for that pit, since it is what the game hands over. The spread case has about a million boards, and the heuristic would run on every one of them during setup without changing what the memory is asked to do. Any pit with seeds meets the precondition, so the first one is enough. I compute it before the timed loop, so that the search for it is not part of the figure.

For the comparison to mean anything, the two ways of making a move must share everything but the calls themselves. I therefore turn the loop into a template, MakeMoves, which takes the move as a callable. RecordAndChoose and ChooseAndRecord each supply a short lambda. A bool tested inside the loop would also work, but it would put a branch into the measured code, and the call would read less clearly.

For the game-level operations I need real games: each position with its side and pit, and the board at the end. PlayedGames plays them once, with side 1 at random and side 2 by HeuristicPick, in a memory of its own. The measured memory then gets only Record calls and the chosen ending. I do not want to time Credit by itself with PauseTiming and ResumeTiming around the recording, because those calls have a cost of their own that could swamp a short operation.

Instead, three benchmarks record the same games and differ only in how the game ends: Credit with the final board, ClearMarks, or Rewind to the size the memory started with. Subtracting the ClearMarks figure from the Credit figure gives roughly the cost of crediting. The Rewind figure does not subtract in the same way, because its recording differs: the records a game added are taken out each time, so the next round has to append them again. That is useful in itself, since it keeps the cost of new positions in the steady state.

The first round over the games is special. Under Credit and ClearMarks it appends positions that later rounds find, and an append beyond the reserved room may make the table grow, which on a large memory would probably dominate a short run. I run every game once before timing starts. After that the credited and dropped games meet held positions only, and the taken-back ones run in room that has probably been taken already.

Rewind needs the number of records at the start of the running game. In this benchmark that is always state.range(0), because every game is rewound before the next one starts, including those of the untimed round. Credit unmarks the records it credits, and Rewind drops all marks, so no separate ClearMarks is needed between games. Repeating the same 256 games makes their Played counters climb, but they are 32-bit in BrainRec, and a benchmark run stays far below that limit.

The size report appears three times as the same records counter, so I move it into ReportMemory and add bytes_per_record from BytesHeld, which the header says is there for the benchmarks. The division is safe because each of these memories starts with at least 1000 records. I also include algorithm, cstddef and cstdint directly, since the file uses std::min and the fixed-width types. The comment about one computer move moves down to the loop it describes.

There is no separate test to write for a benchmark, but some things can be checked by running it. The records counter of the Rewind benchmark must equal its argument exactly, and the two ways of moving should end with nearly the same number of records when they go through all boards. The existing names and arguments stay as they are, so scripts that filter by name keep working. The move figures are not strictly comparable with earlier ones, because the share of positions found is now the one the comment states.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The computer's cost per move: the heuristic alone, the memory's recording
-// and choosing at three sizes, and whole games through `quorin-cli play`.
+// and choosing at three sizes (in two calls and in one walk), a game's moves
+// recorded and then credited, dropped or taken back, and whole games through
+// `quorin-cli play`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -42,6 +47,36 @@
     }
   }
   return boards;
+}
+
+// A finished game as the memory meets it: every position with the side to
+// move and the pit it played, and the board at the end.
+struct PlayedGame {
+  struct Step {
+    Cells board;
+    int side;
+    int pit;
+  };
+  std::vector<Step> steps;
+  Cells final_board{};
+};
+
+// Games of the heuristic against a random side 1, each side first in turn.
+std::vector<PlayedGame> PlayedGames(std::size_t n) {
+  std::mt19937 rng(7);
+  std::vector<PlayedGame> games(n);
+  GameState s;
+  PositionMemory brain;
+  for (std::size_t g = 0; g < n; ++g) {
+    StartComputerGame(s, brain, 1 + static_cast<int>(g % 2));
+    while (GameRunning(s)) {
+      const int pit = s.Turn == 1 ? RandomPit(rng, s.Board, 1) : HeuristicPick(s.Board);
+      games[g].steps.push_back({s.Board, s.Turn, pit});
+      PlayMove(s, brain, pit);
+    }
+    games[g].final_board = s.Board;
+  }
+  return games;
 }
 
 void BM_CompXod(benchmark::State& state) {
@@ -82,12 +117,21 @@
   return m;
 }
 
-// One computer move as the game makes it: the memory's choice for the
-// position, then the recording of the move made from it. Half of the
-// positions are already held (a hit, as for the record just made), half are
-// new and appended the first time they come. The positions are a working
-// set of a few thousand, as in a session of play, or (Spread) a million
-// positions spread over the whole memory, too many for any cache to keep.
+// The memory as the benchmark left it: its records, and the bytes held for
+// each of them.
+void ReportMemory(benchmark::State& state, const PositionMemory& m) {
+  const double records = static_cast<double>(m.size());
+  state.counters["records"] = records;
+  state.counters["bytes_per_record"] = static_cast<double>(m.BytesHeld()) / records;
+}
+
+// Side 2's first pit holding seeds, or 0 when all six are empty.
+int FirstPit(const Cells& b) {
+  for (int p = 8; p <= 13; ++p)
+    if (b[p] > 0) return p;
+  return 0;
+}
+
 // Side 2's boards for the moves: half from games (new positions, appended
 // the first time), half held positions of the memory, from a working set of
 // 2048 or from all of it.
@@ -103,27 +147,59 @@
       boards.push_back(fresh[k / 2 % fresh.size()]);
       continue;
     }
-    const BrainRec held = m[std::uniform_int_distribution<std::size_t>(0, spread - 1)(rng)];
+    // The record's position just as it is, or the memory would not find it;
+    // one that leaves side 2 nothing to play is drawn again.
     Cells b{};
-    for (int c : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}) b[ViewCell(c, 2)] = held.Cells[c];
-    b[8] = static_cast<std::uint8_t>(b[8] | 1);  // a pit to play
+    while (FirstPit(b) == 0) {
+      const BrainRec held = m[std::uniform_int_distribution<std::size_t>(0, spread - 1)(rng)];
+      for (int c : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}) b[ViewCell(c, 2)] = held.Cells[c];
+    }
     boards.push_back(b);
   }
   return boards;
 }
 
+// A move to make: side 2's board, and the pit to play when the memory knows
+// no better one.
+struct PlannedMove {
+  Cells board;
+  int pit;
+};
+
+// One computer move as the game makes it, by `make_move`: the memory's
+// choice for the position and the recording of the move made from it. Half
+// of the positions are already held (a hit, as for the record just made),
+// half are new and appended the first time they come. The positions are a
+// working set of a few thousand, as in a session of play, or (Spread) a
+// million positions spread over the whole memory, too many for any cache to
+// keep.
+template <class MakeMove>
+void MakeMoves(benchmark::State& state, bool spread_out, MakeMove make_move) {
+  PositionMemory m = FilledMemory(static_cast<std::size_t>(state.range(0)));
+  std::vector<PlannedMove> moves;
+  for (const Cells& b : MoveBoards(m, spread_out)) moves.push_back({b, FirstPit(b)});
+  std::size_t i = 0;
+  for (auto _ : state) {
+    make_move(m, moves[i++ % moves.size()]);
+    if (i % 4096 == 0) m.ClearMarks();
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportMemory(state, m);
+}
+
+// The choice and the recording as two calls, each finding the record.
 void RecordAndChoose(benchmark::State& state, bool spread_out) {
-  PositionMemory m = FilledMemory(static_cast<std::size_t>(state.range(0)));
-  const std::vector<Cells> boards = MoveBoards(m, spread_out);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Cells& b = boards[i++ % boards.size()];
-    const int pit = m.Choose(b, 2, 8);
-    m.Record(b, 2, pit);
-    if (i % 4096 == 0) m.ClearMarks();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["records"] = static_cast<double>(m.size());
+  MakeMoves(state, spread_out, [](PositionMemory& m, const PlannedMove& move) {
+    const int pit = m.Choose(move.board, 2, move.pit);
+    m.Record(move.board, 2, pit);
+  });
+}
+
+// Both in one walk of the memory.
+void ChooseAndRecord(benchmark::State& state, bool spread_out) {
+  MakeMoves(state, spread_out, [](PositionMemory& m, const PlannedMove& move) {
+    benchmark::DoNotOptimize(m.ChooseAndRecord(move.board, 2, move.pit));
+  });
 }
 
 // The whole of a computer move, positions spread over the memory: the
@@ -144,7 +220,7 @@
     if (i % 4096 == 0) brain.ClearMarks();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["records"] = static_cast<double>(brain.size());
+  ReportMemory(state, brain);
 }
 BENCHMARK(BM_ComputerMoveSpread)->Arg(1000)->Arg(1000000)->Arg(10000000);
 
@@ -183,7 +259,7 @@
     due = later;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["records"] = static_cast<double>(brain.size());
+  ReportMemory(state, brain);
 }
 BENCHMARK(BM_ComputerMoveSpreadAsTheTickMakesIt)->Arg(1000)->Arg(1000000)->Arg(10000000);
 
@@ -191,6 +267,11 @@
 void BM_RecordAndChooseSpread(benchmark::State& state) { RecordAndChoose(state, true); }
 BENCHMARK(BM_RecordAndChoose)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_RecordAndChooseSpread)->Arg(1000)->Arg(1000000)->Arg(10000000);
+
+void BM_ChooseAndRecord(benchmark::State& state) { ChooseAndRecord(state, false); }
+void BM_ChooseAndRecordSpread(benchmark::State& state) { ChooseAndRecord(state, true); }
+BENCHMARK(BM_ChooseAndRecord)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_ChooseAndRecordSpread)->Arg(1000)->Arg(1000000)->Arg(10000000);
 
 // The reference for the spread moves: two reads, the second depending on
 // the first, at random places of a block as big as a memory of `n` records
@@ -214,6 +295,45 @@
 }
 BENCHMARK(BM_TwoRandomReads)->Arg(1000)->Arg(1000000)->Arg(10000000);
 
+// The memory's part of whole games, in games per second: every move of a
+// game recorded, then the game ended by `end_game`, which leaves no mark.
+// Each game goes through once before the clock starts, so that the memory
+// has grown as far as it will.
+template <class EndGame>
+void RecordGames(benchmark::State& state, EndGame end_game) {
+  PositionMemory m = FilledMemory(static_cast<std::size_t>(state.range(0)));
+  const std::vector<PlayedGame> games = PlayedGames(256);
+  auto record = [&](const PlayedGame& game) {
+    for (const PlayedGame::Step& step : game.steps) m.Record(step.board, step.side, step.pit);
+    end_game(m, game);
+  };
+  for (const PlayedGame& game : games) record(game);
+  std::size_t i = 0;
+  for (auto _ : state) record(games[i++ % games.size()]);
+  state.SetItemsProcessed(state.iterations());
+  ReportMemory(state, m);
+}
+
+// Played to the end: every marked record credited.
+void BM_CreditGame(benchmark::State& state) {
+  RecordGames(state, [](PositionMemory& m, const PlayedGame& game) { m.Credit(game.final_board); });
+}
+BENCHMARK(BM_CreditGame)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+// Given up for a new game: the marks dropped. The reference for the credit.
+void BM_DropGame(benchmark::State& state) {
+  RecordGames(state, [](PositionMemory& m, const PlayedGame&) { m.ClearMarks(); });
+}
+BENCHMARK(BM_DropGame)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+// Taken back to its start: the records it added go too, so that each game
+// appends its new positions every time it comes.
+void BM_TakeBackGame(benchmark::State& state) {
+  const std::size_t held = static_cast<std::size_t>(state.range(0));
+  RecordGames(state, [held](PositionMemory& m, const PlayedGame&) { m.Rewind(held); });
+}
+BENCHMARK(BM_TakeBackGame)->Arg(1000)->Arg(100000)->Arg(1000000);
+
 // Whole games against the computer through the companion, in games per
 // second: parsing, the rules, the heuristic, the memory carried from game to
 // game, and the output.
